The live view benchmark only measures frames of 1280x1024 and 2448x2048. Anyone whose camera delivers another geometry has to change the source and rebuild to learn what display conversion costs there, and cannot skip the two standard sizes to get a quicker answer. Let the frame size be chosen on the command line with `--size=WxH`, which may be given more than once and replaces the standard sizes. Sides from 1 to 16384 are accepted. Anything else after `--size=` should end the program with a clear message and a failing status. Without the option, the same sizes run as today.

At present the sizes are fixed at build time. `Register` takes no parameters and loops over `kSizes`, and the comment at the top of the file gives those sizes as 1280x1024 and 2448x2048. `main` calls `Register()` and then passes `argc` and `argv` straight to `TcRunRatioBenchmarks`, so nothing on the command line can influence which frame sizes are registered. That matters because the cost relative to a memcpy probably depends on whether the frame and the display rows fit in the caches, so a ratio measured at 2448x2048 says little about a small frame.

The benchmark library's own name filter is no substitute. A filter can select among registered benchmarks, but it cannot create a family for a size that was never registered. Adding more entries to `kSizes` is no better, because every size multiplies the run by all of `kFormats`, and the list would still miss somebody's camera. A command-line option leaves the default run as it is and lets a user ask for exactly the geometry of interest.

The program already has a convention for this kind of option. `TcTakeSecondsArgument` in the ratio runner removes `--seconds=S` from the arguments so that the rest can go to the benchmark library. I follow the same pattern with `TakeSizeArguments`: it collects each `--size=WxH`, moves the other arguments down in their original order, and then updates `argc` and the terminating null pointer. The library therefore never sees the option, which it would probably report as unrecognised. I keep the function in this file, since only this benchmark needs it so far.

Given sizes replace the standard ones instead of joining them. Someone who asks for 640x480 most likely wants that answer quickly, and the standard sizes can still be requested explicitly by repeating the option. When the vector stays empty, `main` fills it from `kSizes`, so a run without the option registers the same families in the same order as now.

The parsing has to be strict. `sscanf` and `strtoul` both accept a leading minus sign for unsigned values, and that would turn a typing mistake into a huge frame. `TakeSide` therefore reads decimal digits only and stops as soon as the value exceeds `kMaxSide`, so the accumulator cannot overflow its 32 bits. The limit of 16384 follows from the frame record: `ImageBufferSize` in `sTcFrame` is a 32-bit field, and the largest format, `TcFmtRgb48`, needs 6 bytes per pixel. A frame of 16384 by 16384 then takes 1,610,612,736 bytes, which still fits.

Take `--size=640x480` as an example. Under the present lines the argument reaches `TcRunRatioBenchmarks` untouched, and the families registered are still those of `kSizes`, such as `Mono8_1280x1024`. Under the new lines, `TakeSide` reads 640 and stops at the `x`, the second call reads 480 up to the end of the string, and the only families registered end in `_640x480`. With `--size=640x`, the second call finds no digits, so the side stays 0 and is refused. `main` then returns 1 after a message on stderr that repeats the argument, before any benchmark is registered.

Two cases deserve a remark. Repeating the same size registers the same family names twice, which wastes time but should do no harm; I still want to check how the ratio runner treats a second baseline of the same name. Widths that are not multiples of 4 are allowed on purpose. A camera may send any geometry, and the layout helpers are meant to cope with that, although the YUV formats at odd widths are worth one manual run.

There is no need for a separate test program here, but a check by hand should pin down a few things. Without the option, the list of benchmark names must be unchanged. With two `--size` options, the families of both sizes must appear in the order given, and a benchmark library flag placed between them must still take effect. `--size=0x480`, `--size=16385x1` and `--size=640x480x2` must each fail with status 1, while `--size=16384x1` must be accepted.

@@ -1,10 +1,12 @@
 // What the live view's display conversion costs per frame: every pixel
 // format at 1280x1024 and 2448x2048, each next to a plain memcpy of the same
 // frame (its family's baseline, in the same run). The target for Mono8 is
-// within 2x of the copy.
+// within 2x of the copy. "--size=WxH", which may be repeated, measures frames
+// of that size instead of the two above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,9 +91,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void Register()
+// The longest side "--size" accepts: a square frame of the largest format
+// still fits the 32-bit sizes of the frame record.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// Reads the digits at `text` and moves it past them. False when they do not
+// make a number from 1 to kMaxSide.
+bool TakeSide(const char*& text, std::uint32_t& side)
 {
-    for (const sSize& s : kSizes) {
+    side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxSide)
+        side = side * 10 + static_cast<std::uint32_t>(*text++ - '0');
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Takes every "--size=WxH" out of the arguments, so that the rest can go to
+// the benchmark library, and adds it to `sizes`. False, with a message, when
+// one of them is malformed.
+bool TakeSizeArguments(int& argc, char** argv, std::vector<sSize>& sizes)
+{
+    constexpr char kOption[] = "--size=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        sSize size{};
+        if (!TakeSide(text, size.width) || *text++ != 'x' || !TakeSide(text, size.height) ||
+            *text != '\0') {
+            std::fprintf(stderr, "%s: expected --size=WxH with sides of 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxSide));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const std::vector<sSize>& sizes)
+{
+    for (const sSize& s : sizes) {
         for (const sFormat& f : kFormats) {
             const std::string family = std::string(f.name) + "_" + std::to_string(s.width) + "x" +
                                        std::to_string(s.height);
@@ -107,6 +151,11 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    std::vector<sSize> sizes;
+    if (!TakeSizeArguments(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    Register(sizes);
     return TcRunRatioBenchmarks(argc, argv);
 }
